The playback window tests leave several documented rules unchecked. Camera names, the recorded-day lookup and the cutting of three- and four-byte characters have no checks. In other places the inputs are too blunt: a requested time with one bad field, the first and last moment of a day, the error queue's order when it is refilled, the order in which cameras are asked, and the last minute of the strip. Please cover these with exact expected values, so that a regression at one of these limits fails a test. Existing checks must stay as they are.

The need here is coverage, not a fault in the program. The present checks near these places exercise the common path and a few refusals, but their inputs often cannot tell a correct rule from a nearly correct one. I want to choose inputs where a likely mistake gives a different value, and to put each one beside the checks on the same subject.

Camera names are the clearest gap. ServerTable stores them through SetCameraNames and returns them through CameraNames, and its contract refuses a DVR number outside 0..63. I add two DVRs first, so the test does not depend on whether names may be stored for an entry that does not exist yet. Two names go to DVR 0, and DVR 1 must still have a count of 0, which catches storage shared between DVRs.

For the upper limit I use exactly kMaxCameras names and check the count as well as the first and last name. I stay away from 65 names. The contract says at most 64, but that can be read as cutting the list or as refusing it, so a test should not settle the question by guessing. The numbers -1 and kMaxServers must both be refused, and afterwards DVR 0 must still have its two names.

The existing name check covers a two-byte character that straddles the end of a 500-byte field. CopyField does that cutting, and it takes the field size as a parameter, so a small field makes the arithmetic easy to follow. With a size of 6 there are five bytes for text. "abc" followed by a two-byte character fills them exactly and stays, while "abcd" followed by the same character needs six and must become "abcd".

Longer characters matter because an implementation that steps back by one byte passes the two-byte case and still leaves a broken three-byte character. "abc" plus a three-byte character needs six bytes, so the cut falls after the character's second byte and the result must be "abc". The four-byte case needs more steps back still. I fill the buffer with 'z' beforehand and make it larger than the stated size, so a missing terminator changes the text and a write at index 6 is noticed.

For the requested moment, the present time cases break several fields at once. Hour 24, minute 60 and second 60 give 0, 0, 0, and so does the negative case. Code that reset the whole time whenever one field was bad would pass both. With 24:30:15 the expected result is 0, 30, 15, whereas such code would give 0, 0, 0. I therefore want one case for each of the three fields, with the other two valid and not zero.

The date cases have a similar weakness. The bad dates in the table all use year 24, which is also today's year, so they cannot show that the year is replaced along with the month and day. Day 32 of December 23 has to become 24, 3, 9, and a result that kept the year 23 now fails. I also add 1 January at 00:00:00 and 31 December at 23:59:59, which must pass through unchanged, because a comparison that is off by one would reject a valid limit.

PlayTimeOf is checked with one afternoon stamp and two refused values. Midnight of the same day is 1709942400000, because 1709989509040 lies 47,109,040 ms past it, and the label must be "00:00:00.000". The last millisecond is 86,399,999 ms later and must read "23:59:59.999". The first pins zero padding in the hour, minute and second, and the second catches rounding up into the next day. I do not use zero itself, since a stamp at the epoch is not clearly specified.

The queue check pushes e1 to e20, sees 17 texts and pops e4, and then Clear discards the rest, so the order behind e4 is never seen. After that pop there are 16 texts, so pushing e21 must bring the size to 17 without dropping e5. Popping must then return e5 to e21 in order, followed by nothing. I push one more text before the existing Clear, because otherwise Clear would run on an empty queue and its check would prove nothing.

For the recorded hours, the expected list gives hour 13 type 0, which comes from camera 0, the first one asked. That value is also the smaller of the two types, so an implementation that picked the minimum would pass. Asking for the cameras as {1, 0} must give hour 13 type 3, while the list stays sorted as 2, 7, 13. This separates the order of the cameras from the order of the output with the data the test already has.

Two empty answers belong with it. No cameras must give no hours, and a minutes query that returns false and leaves its text empty must not make an hour count as recorded. I leave the text empty on purpose: what happens to text filled in by a failed query is probably ignored, but that is not something this test should claim.

FindRecordedDate returns the first of the given dates that falls on a calendar day. I write the DATE values as numbers, with 45360 for 2024-03-09, so the expectation does not rely on another conversion routine. Two values on that day, 45360.25 and 45360.5, show that the first is returned with its time of day intact. 44994 is the same day and month in 2023, so a comparison without the year is caught. A day in a gap and an empty list must both give no value. The hour texts for 0 and 23, minute maps of 0, 60 and 61 characters, and daylight types 2 and 7 fit into a small test next to it.

The strip has 300 columns, so minute 59 covers columns 295 to 298 and column 299 is its gap. With '2' in that minute, the bottom row of those four columns must be qRgb(0, 80, 0), while columns 294 and 299 keep the original fill of 7, 7, 7. A loop that stops one minute early would leave the original fill in those four columns too. I do this before the no-camera drawing, which repaints the strip, so the later expectations hold. I keep to the strip's present height of five rows, as other heights would be a separate question.

@@ -39,6 +39,61 @@
     EXPECT_EQ(std::string(u.At(0)->name), std::string(497, 'a') + "\xc3\xa9");
 }
 
+TEST(PlaybackTables, CameraNamesAreKeptPerDvrUpTo64) {
+    ServerTable t;
+    ASSERT_TRUE(t.Add(0, "Lobby", "h", 80, "u", "p"));
+    ASSERT_TRUE(t.Add(1, "Garage", "h", 80, "u", "p"));
+    EXPECT_TRUE(t.SetCameraNames(0, {"Door", "Yard"}));
+    EXPECT_EQ(t.CameraNames(0).count, 2);
+    EXPECT_EQ(t.CameraNames(0).name[0], "Door");
+    EXPECT_EQ(t.CameraNames(0).name[1], "Yard");
+    // The names belong to DVR 0 alone.
+    EXPECT_EQ(t.CameraNames(1).count, 0);
+
+    // A full list is taken whole, the last name included.
+    std::vector<std::string> full;
+    for (int i = 1; i <= kMaxCameras; ++i) full.push_back("cam" + std::to_string(i));
+    EXPECT_TRUE(t.SetCameraNames(1, full));
+    EXPECT_EQ(t.CameraNames(1).count, kMaxCameras);
+    EXPECT_EQ(t.CameraNames(1).name[0], "cam1");
+    EXPECT_EQ(t.CameraNames(1).name[kMaxCameras - 1], "cam64");
+
+    // The numbers just outside 0 to 63 are refused, and DVR 0 keeps what it has.
+    EXPECT_FALSE(t.SetCameraNames(-1, {"x"}));
+    EXPECT_FALSE(t.SetCameraNames(kMaxServers, {"x"}));
+    EXPECT_EQ(t.CameraNames(0).count, 2);
+    EXPECT_EQ(t.CameraNames(0).name[0], "Door");
+}
+
+TEST(PlaybackTables, AFieldHoldsWholeCharactersAndItsTerminator) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* want;
+    };
+    // The field has six bytes, so five are left for text.
+    const std::vector<Case> cases = {
+        {"empty", "", ""},
+        {"exact fit", "abcde", "abcde"},
+        {"one byte over", "abcdef", "abcde"},
+        {"two-byte character fits", "abc\xc3\xa9", "abc\xc3\xa9"},
+        {"two-byte character cut", "abcd\xc3\xa9", "abcd"},
+        {"three-byte character fits", "ab\xe2\x82\xac", "ab\xe2\x82\xac"},
+        {"three-byte character cut after two", "abc\xe2\x82\xac", "abc"},
+        {"three-byte character cut after one", "abcd\xe2\x82\xac", "abcd"},
+        {"four-byte character cut after three", "ab\xf0\x9f\x98\x80", "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled beforehand and larger than the size passed on: a missing terminator or a write
+        // past the field shows.
+        char room[8] = "zzzzzzz";
+        CopyField(room, 6, c.text);
+        EXPECT_STREQ(room, c.want);
+        EXPECT_EQ(room[6], 'z');
+    }
+}
+
 TEST(PlaybackTables, TheRequestedMomentFallsBackToTodayAndMidnight) {
     const Today today{2024, 3, 9};
     struct Case {
@@ -56,6 +111,15 @@
         {"day 0", 24, 6, 0, 10, 0, 0, {1, 3, 24, 3, 9, 10, 0, 0, true}},
         {"hour 24, minute 60", 24, 6, 1, 24, 60, 60, {1, 3, 24, 6, 1, 0, 0, 0, true}},
         {"negative time", 24, 6, 1, -1, -5, -1, {1, 3, 24, 6, 1, 0, 0, 0, true}},
+        // The outermost valid values pass unchanged.
+        {"first moment of a year", 24, 1, 1, 0, 0, 0, {1, 3, 24, 1, 1, 0, 0, 0, true}},
+        {"last moment of a year", 24, 12, 31, 23, 59, 59, {1, 3, 24, 12, 31, 23, 59, 59, true}},
+        // The year is replaced along with a bad day.
+        {"day 32 of another year", 23, 12, 32, 10, 0, 0, {1, 3, 24, 3, 9, 10, 0, 0, true}},
+        // Unlike the date, the time is mended field by field.
+        {"only the hour bad", 24, 6, 1, 24, 30, 15, {1, 3, 24, 6, 1, 0, 30, 15, true}},
+        {"only the minute bad", 24, 6, 1, 10, 60, 15, {1, 3, 24, 6, 1, 10, 0, 15, true}},
+        {"only the second bad", 24, 6, 1, 10, 30, 60, {1, 3, 24, 6, 1, 10, 30, 0, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +145,15 @@
     EXPECT_EQ(t->label, "13:05:09.040");
     EXPECT_EQ(t->hour, 13);
     EXPECT_EQ(t->minute, 5);
+    // The first and the last millisecond of the same day.
+    const std::optional<PlayTime> first = PlayTimeOf(1709942400000.0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->label, "00:00:00.000");
+    EXPECT_EQ(first->hour, 0);
+    const std::optional<PlayTime> last = PlayTimeOf(1710028799999.0);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->label, "23:59:59.999");
+    EXPECT_EQ(last->minute, 59);
     EXPECT_FALSE(PlayTimeOf(-1));
     // A double this large fits no integer type, so it has to be refused before any conversion.
     EXPECT_FALSE(PlayTimeOf(1e300));
@@ -93,6 +166,13 @@
     for (int i = 1; i <= 20; ++i) q.Push("e" + std::to_string(i));
     EXPECT_EQ(q.Size(), 17u);
     EXPECT_EQ(q.Pop(), "e4");
+    // The freed place takes one more text without dropping e5, and the order holds to the end.
+    q.Push("e21");
+    EXPECT_EQ(q.Size(), 17u);
+    for (int i = 5; i <= 21; ++i) EXPECT_EQ(q.Pop(), "e" + std::to_string(i));
+    EXPECT_FALSE(q.Pop());
+    // Something for Clear to discard.
+    q.Push("left over");
     q.Clear();
     EXPECT_FALSE(q.Pop());
     EXPECT_STREQ(ErrorTextId(ORRIN_STATUS_EOD), "IDS_6");
@@ -143,6 +223,12 @@
     // in minute 59. The result is sorted by hour, and hour 13, which both cameras have, appears
     // once with the type of camera 0, the first one asked.
     EXPECT_EQ(got, (std::vector<RecordedHour>{{2, 1}, {7, 2}, {13, 0}}));
+    // Asked the other way round, hour 13 takes the type of camera 1, and the hours stay sorted.
+    EXPECT_EQ(RecordedHours({1, 0}, hourList, minutes), (std::vector<RecordedHour>{{2, 1}, {7, 2}, {13, 3}}));
+    // No camera gives no hour, and neither does an hour whose minutes do not come back.
+    EXPECT_TRUE(RecordedHours({}, hourList, minutes).empty());
+    const auto noMinutes = [](long, long, std::string&) { return false; };
+    EXPECT_TRUE(RecordedHours({0, 1}, hourList, noMinutes).empty());
     EXPECT_EQ(HourDstType(got, 13), DST_TYPE_OUT);  // type 0 is sent as 2
     EXPECT_EQ(HourDstType(got, 2), DST_TYPE_IN);
     EXPECT_EQ(HourDstType({{5, 3}}, 5), DST_TYPE_AT);
@@ -154,6 +240,30 @@
     // escape, and the length 5 keeps the NUL inside the string. The map ends there, leaving two
     // characters.
     EXPECT_EQ(MinuteMapOf(std::string("12\0" "11", 5)), "12");
+}
+
+TEST(TimeMapLogic, TheFirstRecordedDateOfTheDayIsFound) {
+    // Day 45360 is 2024-03-09, and 44994 is the same day of 2023. The fraction is the time of day.
+    const std::vector<DATE> dates = {44994.0, 45359.0, 45360.25, 45360.5, 45366.0};
+    EXPECT_EQ(FindRecordedDate(dates, 2024, 3, 9), 45360.25);
+    EXPECT_EQ(FindRecordedDate(dates, 2024, 3, 8), 45359.0);
+    EXPECT_EQ(FindRecordedDate(dates, 2023, 3, 9), 44994.0);
+    // A day between two recorded ones is not rounded to either.
+    EXPECT_FALSE(FindRecordedDate(dates, 2024, 3, 10));
+    EXPECT_FALSE(FindRecordedDate({}, 2024, 3, 9));
+}
+
+TEST(TimeMapLogic, HourTextsMinuteMapsAndTypesAtTheirLimits) {
+    EXPECT_EQ(HourNodeText(0), "00:00");
+    EXPECT_EQ(HourNodeText(23), "23:00");
+    // Sixty characters are kept whole; the sixty-first is dropped from the end.
+    const std::string full = std::string(59, '0') + "1";
+    EXPECT_EQ(MinuteMapOf(full), full);
+    EXPECT_EQ(MinuteMapOf(full + "2"), full);
+    EXPECT_EQ(MinuteMapOf(""), "");
+    // Type 2 is sent as it is, and an unknown type becomes 2.
+    EXPECT_EQ(HourDstType({{5, 2}}, 5), DST_TYPE_OUT);
+    EXPECT_EQ(HourDstType({{5, 7}}, 5), DST_TYPE_OUT);
 }
 
 // The 300 columns are 60 minutes of five. Column 5 starts minute 1 ('1', red), column 13 lies in
@@ -179,6 +289,16 @@
     }
     EXPECT_EQ(strip.pixel(6, 0), qRgb(7, 7, 7));
 
+    // The last minute fills columns 295 to 298, between two gaps that stay as they were.
+    map[59] = '2';
+    DrawMinuteTrack(strip, map, false);
+    for (int x = 295; x <= 298; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(strip.pixel(x, 4), qRgb(0, 80, 0));
+    }
+    EXPECT_EQ(strip.pixel(294, 4), qRgb(7, 7, 7));
+    EXPECT_EQ(strip.pixel(299, 4), qRgb(7, 7, 7));
+
     // No camera: the empty pattern whatever the map says.
     DrawMinuteTrack(strip, std::string(60, '1'), true);
     // With the flag set, minute 1 takes the colour of '0' although its character is '1', which
